The neighbour bookkeeping in the picture loader is awkward to read. Finding an entry by its path is written out as a separate hand-made loop in six places, in several different shapes, and the rule for an item without a turn value is spelled out twice. Prefetch also fills a work list with full item copies, only to clear that list and build it again. Please give this code one consistent style, so that a reader meets each rule once and no item is copied just to be thrown away. Results, decode order and messages must stay as they are.

The need here is one of style. The neighbour code of CPictureLoader asks one question again and again: which element of this list has this path? Today that question has six spellings. Prefetch accumulates a duplicate flag in one loop, accumulates a stays flag in another, and uses an index loop with a break in a third. Remember wraps its update in a loop that returns from the middle, TakePrefetchResult skips non-matching entries with continue, and Find returns an address.

None of these loops is wrong, but a reader has to check each one separately to see that. The two flag loops, duplicate = duplicate || ... and stays = stays || ..., also run to the end of the list after a match, which invites the question whether the later elements matter. They do not, because both flags only record that some element matched.

The second repetition is the rule for turns. The expression that takes quarterTurns at an index, or 0 when the vector is too short, stands once in the selection loop with i and once in the rebuild with j. If one of them were changed alone, a neighbour could be judged against one turn value and decoded with another. I want that rule to have one home.

The third point costs work as well as attention. The selection loop puts each new neighbour into missing together with its turns, yet the only thing read from that list afterwards is whether it is empty. Then missing.clear() discards it and the loop below fills it again from the unfinished entries. An ImageItem copy is a deep copy that includes its thumbnail pixels, and the preview control calls these members on the GUI thread, so the first set of copies is pure waste.

My plan is three small helpers in the unnamed namespace. findPath returns a pointer to the first element with a given path, or null. turnsOf holds the fallback to 0. undecodedItems builds the work list from the kept entries and the two argument lists. In the selection loop a bool, anyNew, replaces the list that is only tested for emptiness.

I considered calling the existing Find member everywhere instead. It does not fit. It searches prefetched_ only, while Prefetch also has to search the local kept vector and the items argument, and it returns a pointer to const, while Remember and TakePrefetchResult have to write to the entry. A free template over the list type covers both element types and carries constness through, so Find itself can become a single call to it.

A map keyed by path would be the other obvious route, but prefetched_ is a vector declared in the class, its order decides the decode order, and the selection loop stops at kMaxPrefetched, which is 2. A linear search over so few entries is fine. Inside findPath I use std::find_if, which needs the algorithm header. A hand-written loop there would need an explicit return type, because a function with a deduced return type cannot return both a pointer and a bare nullptr.

The search must keep returning the first match, because items may contain a path twice. Suppose items holds a.jpg twice and quarterTurns is 1, 0. Under the present lines the second a.jpg is skipped as a duplicate, and the rebuild breaks at j equal to 0, so the picture is decoded with 1 turn. Under the new lines findPath(kept, item.path) skips the second one, and findPath(items, entry.path) points at element 0, so turnsOf gives 1 again.

undecodedItems needs the index of the item, not only the item, because the turns live in a parallel vector. Since the pointer comes from the items vector itself, subtracting items.data() gives that index. The alternative is to keep an index loop just for this case, which would bring back one of the spellings I am trying to remove.

Take an ordinary call with an empty prefetched_, items a.jpg and b.jpg, and quarterTurns holding the single value 1. Today missing receives a with 1 and b with 0, is cleared, and receives the same two pairs once more, so four item copies are put into the list. With the new lines the selection loop sets anyNew to true, and undecodedItems produces a with 1 and b with 0 in that order, so two item copies are put into the list. The decision to start a new generation is the same in both.

The dropped-worker test keeps its meaning. An entry counts when it is not done and its path is absent from kept. For an unfinished c.jpg in prefetched_ and a kept list of a.jpg and b.jpg, runningDropped becomes true today through stays being false, and it becomes true in the new form because findPath returns null. The search has to happen before kept is moved into prefetched_, and that order stays.

In TakePrefetchResult the present loop passes over a finished entry with the right path and goes on looking, while the new form stops at the first match and returns false if it is done. These differ only if prefetched_ could hold one path twice. It cannot: Prefetch skips duplicates before adding to kept, and Remember overwrites an existing entry instead of appending. So a late result for a finished entry is refused in both forms, and the byte limit check still runs after the picture is stored.

Remember becomes simpler if the complete PrefetchedPicture is built first and then either assigned over the found entry or appended. The same five values end up in the list as today. Building it first also means the path is copied before any entry is overwritten, so a caller that passed a reference to the stored path would be safe. Pointers from Find keep their lifetime rules, since the vector is modified in the same two ways as before.

No signature changes, so PreviewCtrl's calls to Remember, Find and TakePrefetchResult compile and behave as they do now. A test should pin the behaviour this restyling must not move: a path listed twice is kept once with the turns of its first occurrence, a turns vector shorter than the items means 0 for the rest, a second Remember for a path updates its entry without raising prefetchedCount, and a result for an entry that is already done returns false.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -90,6 +91,37 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The first element of list whose path is the given one, or null. Serves lists of neighbours and
+// of image items; the pointer points into the list and is invalid once the list changes.
+template <typename List> auto findPath(List& list, const std::string& path) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&path](const auto& entry) { return entry.path == path; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The turns wanted for the item at index: quarterTurns runs parallel to the items, and an item
+// past its end is not turned.
+int turnsOf(const std::vector<int>& quarterTurns, std::size_t index) {
+    return index < quarterTurns.size() ? quarterTurns[index] : 0;
+}
+
+// The items of the entries that are not done, in the order of the entries, each with the turns
+// wanted for it.
+std::vector<std::pair<ImageItem, int>> undecodedItems(const std::vector<PrefetchedPicture>& entries,
+                                                      const std::vector<ImageItem>& items,
+                                                      const std::vector<int>& quarterTurns) {
+    std::vector<std::pair<ImageItem, int>> undecoded;
+    for (const auto& entry : entries) {
+        if (entry.done)
+            continue;
+        if (const ImageItem* item = findPath(items, entry.path)) {
+            const auto index = static_cast<std::size_t>(item - items.data());
+            undecoded.emplace_back(*item, turnsOf(quarterTurns, index));
+        }
+    }
+    return undecoded;
 }
 
 } // namespace
@@ -247,17 +279,14 @@
 void CPictureLoader::Prefetch(const std::vector<ImageItem>& items,
                               const std::vector<int>& quarterTurns) {
     std::vector<PrefetchedPicture> kept;
-    std::vector<std::pair<ImageItem, int>> missing;
+    bool anyNew = false;
     bool runningDropped = false;
     // At most kMaxPrefetched entries; a path that appears twice in items is taken once.
     for (std::size_t i = 0; i < items.size() && int(kept.size()) < kMaxPrefetched; ++i) {
         const ImageItem& item = items[i];
-        bool duplicate = false;
-        for (const auto& k : kept)
-            duplicate = duplicate || k.path == item.path;
-        if (duplicate)
+        if (findPath(kept, item.path))
             continue;
-        const int turns = i < quarterTurns.size() ? quarterTurns[i] : 0;
+        const int turns = turnsOf(quarterTurns, i);
         const PrefetchedPicture* have = Find(item.path);
         // An existing entry is reused while it is still decoding, after it failed, or when its
         // turns match. Example: a neighbour decoded at 0 turns but now wanted at 1 gets a new
@@ -267,37 +296,23 @@
             continue;
         }
         kept.push_back(PrefetchedPicture{item.path, nullptr, false, 0, 0});
-        missing.emplace_back(item, turns);
+        anyNew = true;
     }
     // An unfinished entry that is not kept means the worker is busy with a neighbour that is no
     // longer wanted.
-    for (const auto& p : prefetched_) {
-        bool stays = false;
-        for (const auto& k : kept)
-            stays = stays || k.path == p.path;
-        runningDropped = runningDropped || (!stays && !p.done);
-    }
+    for (const auto& p : prefetched_)
+        runningDropped = runningDropped || (!p.done && !findPath(kept, p.path));
     prefetched_ = std::move(kept);
     // Nothing new to decode and nothing running dropped: the current worker, if any, carries on.
-    if (missing.empty() && !runningDropped)
+    if (!anyNew && !runningDropped)
         return;
     // A new generation: the worker of the previous call stops before its
     // next item; neighbours still decoding that stay are decoded again.
     const int32_t generation = prefetchCounter_->Get() + 1;
     prefetchCounter_->Set(generation);
-    // Rebuilt from every unfinished kept entry, including those the old worker had taken: their
+    // Made from every unfinished kept entry, including those the old worker had taken: their
     // results carry the old generation, which TakePrefetchResult rejects.
-    missing.clear();
-    for (std::size_t i = 0; i < prefetched_.size(); ++i) {
-        if (prefetched_[i].done)
-            continue;
-        // The index j gives the item and its turns for that path from the current call's lists.
-        for (std::size_t j = 0; j < items.size(); ++j)
-            if (items[j].path == prefetched_[i].path) {
-                missing.emplace_back(items[j], j < quarterTurns.size() ? quarterTurns[j] : 0);
-                break;
-            }
-    }
+    auto missing = undecodedItems(prefetched_, items, quarterTurns);
     if (missing.empty())
         return;
     auto guard = std::make_shared<CRunningThreads::Guard>(pictureThreads);
@@ -340,16 +355,11 @@
         return;
     // Updates the entry for the path if there is one, otherwise appends. Entries appended here can
     // exceed kMaxPrefetched until the next Prefetch rebuilds the list from its items.
-    for (auto& p : prefetched_)
-        if (p.path == path) {
-            p.picture = std::move(picture);
-            p.done = true;
-            p.sourceWidth = sourceWidth;
-            p.sourceHeight = sourceHeight;
-            return;
-        }
-    prefetched_.push_back(
-        PrefetchedPicture{path, std::move(picture), true, sourceWidth, sourceHeight});
+    PrefetchedPicture shown{path, std::move(picture), true, sourceWidth, sourceHeight};
+    if (PrefetchedPicture* entry = findPath(prefetched_, path))
+        *entry = std::move(shown);
+    else
+        prefetched_.push_back(std::move(shown));
 }
 
 void CPictureLoader::DropPrefetched() {
@@ -363,28 +373,23 @@
     // Rejected when the generation is old, the path is not kept, or the entry is already done.
     if (message.generation != prefetchCounter_->Get())
         return false;
-    for (auto& p : prefetched_) {
-        if (p.path != message.path || p.done)
-            continue;
-        p.done = true;
-        p.sourceWidth = message.sourceWidth;
-        p.sourceHeight = message.sourceHeight;
-        p.picture = std::move(message.picture);
-        // Memory stays bounded: a neighbour that does not fit is dropped.
-        if (prefetchedBytes() > kMaxPrefetchBytes)
-            p.picture.reset();
-        return p.picture != nullptr;
-    }
-    return false;
+    PrefetchedPicture* entry = findPath(prefetched_, message.path);
+    if (!entry || entry->done)
+        return false;
+    entry->done = true;
+    entry->sourceWidth = message.sourceWidth;
+    entry->sourceHeight = message.sourceHeight;
+    entry->picture = std::move(message.picture);
+    // Memory stays bounded: a neighbour that does not fit is dropped.
+    if (prefetchedBytes() > kMaxPrefetchBytes)
+        entry->picture.reset();
+    return entry->picture != nullptr;
 }
 
 // The pointer points into prefetched_ and is invalid after the next Prefetch, Remember or
 // DropPrefetched.
 const PrefetchedPicture* CPictureLoader::Find(const std::string& path) const {
-    for (const auto& p : prefetched_)
-        if (p.path == path)
-            return &p;
-    return nullptr;
+    return findPath(prefetched_, path);
 }
 
 std::size_t CPictureLoader::prefetchedBytes() const {
